The help book has six pages, each with its own selector button, but the tests check the outcome of a click for only some of those buttons. A button wired to the wrong page could go unnoticed. I want every selector button tested from every other page: the right page, heading, page size and checked button, and the chosen page still in front after the window is closed and shown again. Page numbers just outside the book should be covered too, as should an about box given to the help, or exchanged, after construction.

The help book chooses its page by a number that each selector button carries, so the thing most likely to go wrong is one button with the wrong number. The present checks are weak at exactly that point. At the end of helpPagesFollowButtonTags they look at SelButton5 and SelButton6, and screenshots clicks SelButton3 and SelButton4 but only saves a picture after each click. Nothing in those places ties SelButton1 or SelButton2 to a page.

The comment above helpPagesFollowButtonTags promises more than that. It says that clicking a selector button brings its page forward and that every page fills the same 382 by 400 area. A maintainer who reads it would assume that all six buttons are exercised. I want the tests to live up to that sentence, and I want the comment to say which function covers what.

The clearest example is a SelButton2 that carries the number 3 by mistake. The loop over the pages still passes, because it asks page(n) directly and never uses a button. The final checks on SelButton5 and SelButton6 pass as well, since neither involves the second button. With the new test, the row for page 2 turns to page 1, clicks SelButton2 and compares the name of the front page. It gets "memo3" where "memo2" is expected, and the run fails.

The same expectations apply to all six buttons, so I put them in one helper, turnToPage, which clicks the button for page n and then checks the result. The front page must exist, carry the name "memo" plus the number, be the object that page(n) returns, and measure 382 by 400. I compare the name before the pointer because a name in a failure message tells the reader which page came up, while a pointer value says very little.

For the heading, I compare label_caption with the text of the clicked button. Thelp documents that the heading takes the button's caption, so this holds for every page without a second list of captions in the test. I don't want to write out literal captions for the middle pages, because that would only copy wording that may change. The literal check for "Overview" on the opening page stays, so one heading is still tied to real text independently of its button.

The checked state needs more than a look at the clicked button. The existing comment describes the buttons as one exclusive group, and today that is asserted for a single pair: SelButton5 is checked and SelButton6 is not. The helper goes through all six and expects isChecked() to be true exactly when the number matches. I make no claim about which button is checked before the first click, because the documented behaviour does not settle that.

Finding a button by number needs a small lookup, since the buttons are six separate public members. I considered findChildren on HoverButton, but the about and done buttons have the same type, so the result would need filtering and would depend on creation order. An array that names SelButton1 to SelButton6 is plain and fails to compile if a member disappears. Its index is n - 1, so callers must stay within 1 to kPageCount, and the comment on it says so.

I make the new test data-driven, with one row per target page, so that a failing run names the page. A fresh help opens on page 1, which means that clicking SelButton1 straight away would prove nothing. Each row therefore visits every other page and returns to its target from there. For page 4 the order is 1, 4, 2, 4, 3, 4, 5, 4, 6, 4, so the target is reached from five different pages, and the six rows together cover all thirty ordered moves.

After those moves the row clicks the target's button once more while its page is already in front. In an exclusive group this click must not uncheck the button, and the page must not change. It is an easy case to break if someone later replaces the group with hand-written toggling, and it costs one more call to the same helper.

A failed QCOMPARE inside turnToPage returns only from the helper, which is the same limitation the file already describes for saveShot. In a loop of ten page turns, carrying on after the first failure would bury the useful message under others. The test therefore asks QTest::currentTestFailed() after each pair of turns and stops there. In screenshots I leave that check out, because a later picture may still help someone who is looking into the failure.

The check that the chosen page survives a hide and a show exists today for page 5 only, at the end of helpPagesFollowButtonTags. I move it into the new test, where it runs for every target, so page 5 keeps the same assertions: the done button hides the window, and after show() the front page is page(5). The row for page 1 cannot tell a remembered page from a reset to the beginning, but the other five rows can.

The loop over the pages gets two additions. It compares each page's name with its number, which separates a misnamed page from a miswired button when something fails. Before the loop, page(0) and page(7) must both be null, because page is documented to give pages 1 to 6 or a null pointer. These are the two nearest numbers outside the book, and they are where an off-by-one mistake would show first.

The about button has a similar gap. Thelp accepts its about box through the constructor or later through setAboutWindow, and the later route deserves a test of its own. I build the help without a box, set one, click, and expect that box to be visible and the second one to stay hidden. Then I close the first, set the second and click again, which catches a help that holds on to the first pointer it was given. I do not click the button while no box is set, since the documentation does not say what should happen then. Both boxes are declared before the help, so they outlive it.

In screenshots the two clicks become calls to turnToPage, so each picture is taken after a check that the intended page is in front. The file names and the number of pictures stay the same. The size check is safe there because saveShot has already waited for the help to be exposed. All of this is test code that relies on members the help and about headers already declare, so the program itself needs no change.

@@ -22,22 +22,53 @@
     QVERIFY(window.grab().save(QStringLiteral(VIMBREL_SCREENSHOT_DIR "/") + name));
 }
 
+// The help book has pages 1 to 6, each with a selector button of its own.
+constexpr int kPageCount = 6;
+
+// Gives the selector button of page n, which must be from 1 to kPageCount.
+HoverButton* selectorButton(const Thelp& help, int n) {
+    HoverButton* const buttons[kPageCount] = {help.SelButton1, help.SelButton2, help.SelButton3,
+                                              help.SelButton4, help.SelButton5, help.SelButton6};
+    return buttons[n - 1];
+}
+
+// Clicks the selector button of page n and checks the page in front, its size, the heading and
+// the checked state of all six buttons. The help must be exposed already. As in saveShot, a
+// failure returns only from this helper, so a caller that loops asks QTest::currentTestFailed().
+void turnToPage(Thelp& help, int n) {
+    HoverButton* const chosen = selectorButton(help, n);
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    QVERIFY(help.currentPage());
+    // The name is compared before the pointer, so a failure message tells which page came up.
+    QCOMPARE(help.currentPage()->objectName(), QStringLiteral("memo%1").arg(n));
+    QCOMPARE(help.currentPage(), help.page(n));
+    QCOMPARE(help.currentPage()->size(), QSize(382, 400));
+    QCOMPARE(help.label_caption->text(), chosen->text());
+    for (int other = 1; other <= kPageCount; ++other)
+        QCOMPARE(selectorButton(help, other)->isChecked(), other == n);
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject {
     Q_OBJECT
 private slots:
     // Checks that the help opens on page 1 under the caption "Overview" and that each of the six
-    // pages holds over 300 characters. Clicking a selector button brings its page forward, and
-    // every page fills the same 382 by 400 area.
+    // pages has its "memo" name and holds over 300 characters. The last two pages are then
+    // brought forward for their own captions and texts. helpTurnsToEveryPage covers the clicks
+    // on all six selector buttons.
     void helpPagesFollowButtonTags() {
         Thelp help;
         QCOMPARE(help.windowTitle(), QStringLiteral("Vimbrel - Help File"));
         QCOMPARE(help.size(), QSize(521, 422));
         QCOMPARE(help.currentPage(), help.page(1));
         QCOMPARE(help.label_caption->text(), QStringLiteral("Overview"));
-        for (int n = 1; n <= 6; ++n) {
+        // There is no page before the first or after the last.
+        QVERIFY(!help.page(0));
+        QVERIFY(!help.page(kPageCount + 1));
+        for (int n = 1; n <= kPageCount; ++n) {
             QVERIFY(help.page(n));
+            QCOMPARE(help.page(n)->objectName(), QStringLiteral("memo%1").arg(n));
             // The page number goes into the failure message, so a failing run names the short
             // page.
             QVERIFY2(help.page(n)->toPlainText().size() > 300, qPrintable(QString::number(n)));
@@ -64,6 +95,29 @@
         // checked.
         QVERIFY(help.SelButton5->isChecked());
         QVERIFY(!help.SelButton6->isChecked());
+    }
+
+    void helpTurnsToEveryPage_data() {
+        QTest::addColumn<int>("target");
+        for (int n = 1; n <= kPageCount; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("page %1").arg(n))) << n;
+    }
+
+    // Turns to the target page from each of the other five. A new help is already on page 1, so
+    // a single click on the first button would prove nothing.
+    void helpTurnsToEveryPage() {
+        QFETCH(int, target);
+        Thelp help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        for (int from = 1; from <= kPageCount; ++from) {
+            if (from == target) continue;
+            turnToPage(help, from);
+            turnToPage(help, target);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Clicking the button of the page in front changes nothing and leaves it checked.
+        turnToPage(help, target);
 
         // The page last chosen stays in front between showings.
         QTest::mouseClick(help.button_done, Qt::LeftButton);
@@ -71,8 +125,7 @@
         // shown again.
         QVERIFY(!help.isVisible());
         help.show();
-        // After it is shown again, page 5 is still in front rather than page 1.
-        QCOMPARE(help.currentPage(), help.page(5));
+        QCOMPARE(help.currentPage(), help.page(target));
     }
 
     // The help is built with a pointer to the about box, and its about button shows that very
@@ -93,6 +146,27 @@
         QTest::mouseClick(about.button_done, Qt::LeftButton);
         QVERIFY(!about.isVisible());
         QVERIFY(help.isVisible());
+    }
+
+    // The help is built without an about box and gets one afterwards, then a different one. The
+    // about button shows whichever box was set last.
+    void aboutWindowCanBeSetLater() {
+        Tabout first;
+        Tabout second;
+        Thelp help;
+        help.setAboutWindow(&first);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QTest::mouseClick(help.button_about, Qt::LeftButton);
+        QVERIFY(first.isVisible());
+        QVERIFY(!second.isVisible());
+        QTest::mouseClick(first.button_done, Qt::LeftButton);
+        QVERIFY(!first.isVisible());
+
+        help.setAboutWindow(&second);
+        QTest::mouseClick(help.button_about, Qt::LeftButton);
+        QVERIFY(second.isVisible());
+        QVERIFY(!first.isVisible());
     }
 
     // versionText() has three parts, but the row has to read four. The labels that share the
@@ -191,9 +265,10 @@
         Thelp help(&about);
         help.show();
         saveShot(help, QStringLiteral("help-overview.png"));
-        QTest::mouseClick(help.SelButton3, Qt::LeftButton);
+        // turnToPage checks that the intended page is in front before its picture is taken.
+        turnToPage(help, 3);
         saveShot(help, QStringLiteral("help-gameplay.png"));
-        QTest::mouseClick(help.SelButton4, Qt::LeftButton);
+        turnToPage(help, 4);
         saveShot(help, QStringLiteral("help-scoring.png"));
         about.show();
         saveShot(about, QStringLiteral("about.png"));
